While a menu is open, or the menu bar has the keyboard focus, Enter and Escape still click the form's default and cancel buttons. They should reach the menu instead, so that choosing an item or leaving a menu from the keyboard does not set off a button behind it.

handleKey gives previewKey the first look at a key press, then turns away anything with a modifier other than the keypad one. Every plain key that is left goes on to the button rules: Enter clicks the default button unless a button has the focus, and Escape clicks the cancel button. Nothing in between asks whether a menu is in use. Qt delivers key presses to the native window that has the focus, and that window forwards them to an open popup, so a form that previews its keys at the native window meets Enter and Escape before the menu does.

Take a form with a default button and a text box whose context menu is open. On Key_Return without modifiers, plain is true and the focus widget is still the text box, so the present code clicks the default button and the menu item is not chosen. With the new check handleKey returns false at that point, as it already does for a key with Ctrl, and the key is left for the menu. Key_Escape with a cancel button goes the same way: today it clicks the button, afterwards it is left to close the menu.

An open popup is not the only case. After Alt is pressed, the QMenuBar holds the focus with no popup open, and there Enter opens the highlighted menu and Escape leaves the bar. I therefore test both activePopupWidget and whether the focus widget is a QMenuBar. Looking at the focus widget alone would miss the text box, which keeps the focus under its context menu.

I place the check after previewKey, because form.h promises that hook every key press of the window and a form may rely on that. With no menu in use, the check is false and the button rules apply as before. A test should open a popup over a form with both buttons, send Return and Escape to the window handle and expect no clicks, then close the popup and expect one click for each key. A second case should give the menu bar the focus.

@@ -24,6 +24,15 @@
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     return forms::isRepeat(key) && key->modifiers().testFlag(Qt::AltModifier);
+}
+
+// Whether a menu takes the keys: an open one (of the menu bar, or the context menu of a text box), or the
+// menu bar itself once Alt has moved the focus to it. The keys still arrive at the form's native window,
+// which passes them on to the menu, so the form meets them first.
+bool isMenuInUse() {
+    if (QApplication::activePopupWidget() != nullptr)
+        return true; // the control below an open menu may keep the focus
+    return qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr;
 }
 
 // The area below any menu bar: the window's background colour and picture, and the parent of every control.
@@ -331,6 +340,9 @@
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (!plain)
         return false;
+    // In a menu, Enter chooses and Escape leaves: neither is meant for a button behind it.
+    if (isMenuInUse())
+        return false;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // A focused button answers Enter itself; otherwise the default button does, if the design has one.
     // Either clicks once per press, however long the key is held.
